Browser discovery never consults the list of browsers that Windows keeps for the whole machine under `SOFTWARE\Clients\StartMenuInternet`. A browser we support that sits in an unusual folder can therefore be missed, and it then gets no plug-in folders. Please have discovery take in the registered browsers whose program name we already know, and on 64-bit Windows read the 64-bit registry view too. A registration whose program is gone should add nothing, and a short path should not produce a second record beside the long one. Browsers found today must keep their order.

Discovery ends by walking the given roots with `SearchProgramFolder` and then handing `BrowserList` to `DerivePluginFolders`. A browser that is not in the list by then gets no plug-in folders. The folder search only helps for browsers below those roots, so one installed on another drive depends on a registry source naming it or on being the default browser. Windows keeps a list that answers this question directly: each subkey of `SOFTWARE\Clients\StartMenuInternet` is a registered browser, and its `shell\open\command` holds the command that starts it.

Take a subkey whose open command is `"D:\Web\opera.exe"`, on a machine where another browser is the default and `D:\Web` is below none of the roots. With the present lines nothing reads that registration, so `DerivePluginFolders` probably never learns of `D:\Web\`. With the new lines the command yields `D:\Web\opera.exe`, the name matches the signature with `BrowserOpera`, and `AddBrowser` is called with that path and kind. The list then holds `D:\Web\` before the plug-in folders are worked out.

I could instead add more roots, such as every fixed drive, but that would make the search walk whole disks. I could also read more keys by program name, one per browser, but that needs one more lookup for each program. The client list is a single place to enumerate, and it gives a full command line, which the code can already interpret.

The interpretation exists in `DefaultBrowserFromCommand`, which `FindDefaultBrowser` uses on the `http` handler's command. By its contract it skips leading blanks and quotes, cuts after the first `.exe`, and returns an empty string when the result does not fit a `MAX_PATH` buffer. A client's open command has the same form, so I want the same rules. I move opening the key, reading its default value and parsing it into `ReadCommandProgram`, and `FindDefaultBrowser` calls that with `HKEY_CLASSES_ROOT`, the same key path and no view flag. Its access mask stays `KEY_QUERY_VALUE`, and a failed read still gives an empty string.

Enumerating subkeys also exists already, inside `AddFirefoxInstallations`: it asks for the count, then goes from the last index down to 0 and stops at the first failure. The new source needs the same loop, so I take it out as `SubkeyNames`. The function keeps the descending order and returns the names read before a failure, so the uninstall entries are examined in the order they are today. The difference is that the names are collected before any entry is opened, which does not matter because the loop writes nothing to the registry.

Not every registered client should become a record. The list can hold programs that the installer has no signature for, and adding them all would give plug-in folders to programs nobody asked us to support. `kBuiltInSignatures` already pairs each `exeName` with a `BrowserKind`, so `KindOfProgram` looks the file name up there without regard to case. A command such as `"C:\Tools\viewer.exe" -url` gives `C:\Tools\viewer.exe`, matches no signature and is passed over. An empty result from an unreadable command fails the same lookup, or earlier.

I use only the `exeName` from the signature and leave its folder `pattern` aside. The pattern guides a search through folder names, whereas a registration already gives the exact program, and the case worth covering is precisely a folder with an unexpected name. The script's own signatures are different, because the script author chooses both a folder part and a program. Accepting a registration on the program name alone would ignore half of what the author wrote, so those signatures stay with the folder search.

A registration can outlive its browser, for example when someone deletes the folder by hand. A record for such a folder would be harmful, since the installer makes missing plug-in folders for the browsers it lists and could recreate a dead folder. The program therefore has to exist before it is added. A command with an unexpanded environment variable in its path normally fails the same check, because no file has that literal name.

The spelling of the path matters too. Two spellings of the same folder count as two folders in `BrowserList`, and the existing tests for `AddBrowser` treat a short path that way on purpose. If a registration says `C:\PROGRA~1\Opera\opera.exe` while the folder search has recorded `C:\Program Files\Opera\`, passing the raw text on would give a second record for one installation. `GetLongPathNameA` solves both problems in one call: it returns the long spelling, and it returns 0 when the file is not there.

That function returns the needed size when its buffer is too small, so the check has to reject a length of `sizeof longPath` or more as well as 0. A path that fails this check is skipped, which fits the rule elsewhere that a cut path must not be used because it would name something else. I look up the kind after the conversion, so a shortened file name is compared in its long form. I do not change the spelling that other sources report, since that would alter records that exist today.

The position of the call decides whether current results move. If I read the clients before the roots, a browser that the folder search finds today could enter the list earlier and change the order. Reading them after the loop over `roots` means that the existing sources have already placed their records, and the new source can only append a folder or merge into a record. `DerivePluginFolders` must still come afterwards so that appended records get their folders.

Merging has one visible effect that I want. By `AddBrowser`'s rules, a record known only as `BrowserDefault` takes the specific kind when a later source reports the same folder. A default browser outside the roots can thus change from `BrowserDefault` to `BrowserOpera` once its registration is read. A record that already has a specific kind should keep it, and a missing program name should be filled in.

For the registry views I follow `AddFirefoxInstallations`: one call with `KEY_WOW64_32KEY` and, when `nativeView` is set, a second with `KEY_WOW64_64KEY`. I pass the view flag on when opening the command key below the clients key, so both opens ask for the same view. Depending on the Windows version the two views may show the same keys, and then the second reading merges into the records that the first one made. Each accepted client writes a log line with the subkey name and the long path, so a support log shows where such a record came from.

Tests should write registrations into a redirected machine hive, with real files in a scratch folder. They should pin down that a quoted command with a known program name gives one record of the right kind, that an unknown program name and a missing file give none, and that a short spelling merges with the long one where the volume supports short names. One more case should have the folder search find two browsers that are also registered, and expect the same order as without the registrations. The uninstall source deserves a check with several matching entries, because its loop now runs over collected names.

@@ -21,6 +21,8 @@
 const char kInternetExplorerKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE";
 const char kChromeKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe";
 const char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+// The browsers registered with Windows for the whole machine, one subkey each.
+const char kBrowserClientsKey[] = "SOFTWARE\\Clients\\StartMenuInternet";
 
 struct BrowserSignature {
   const char* pattern;
@@ -36,6 +38,18 @@
     {"*Google*", "chrome.exe", BrowserChrome},
     {"*Opera*", "opera.exe", BrowserOpera},
 };
+
+// The kind of the browser whose program is called `programName`, by the built-in
+// signatures; false when none of them names it.
+bool KindOfProgram(const char* programName, BrowserKind& kind) {
+  for (const BrowserSignature& signature : kBuiltInSignatures) {
+    if (_stricmp(signature.exeName, programName) == 0) {
+      kind = signature.kind;
+      return true;
+    }
+  }
+  return false;
+}
 
 bool OpenKey(HKEY parent, const char* name, REGSAM access, UniqueKey& key) {
   return RegOpenKeyExA(parent, name, 0, access, key.put()) == ERROR_SUCCESS;
@@ -53,6 +67,36 @@
   }
   buffer[length < size ? length : size - 1] = '\0';
   return true;
+}
+
+// The program of the command that the subkey `commandKey` of `parent` holds as its
+// default value; empty when there is none or its path does not fit.
+std::string ReadCommandProgram(HKEY parent, const char* commandKey, REGSAM view) {
+  char command[5000];
+  UniqueKey key;
+  if (!OpenKey(parent, commandKey, KEY_QUERY_VALUE | view, key) ||
+      !ReadRegistryText(key.get(), nullptr, command, sizeof command)) {
+    return "";
+  }
+  return DefaultBrowserFromCommand(command);
+}
+
+// The names of the subkeys of `key`, the last one first; when one cannot be read,
+// those before it.
+std::vector<std::string> SubkeyNames(HKEY key) {
+  std::vector<std::string> names;
+  DWORD count = 0;
+  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr) != ERROR_SUCCESS) {
+    return names;
+  }
+  for (DWORD index = count; index-- > 0;) {
+    char name[2000];
+    DWORD nameLength = sizeof name;
+    if (RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.push_back(name);
+  }
+  return names;
 }
 
 std::string FindDefaultBrowser(InstallView& view) {
@@ -85,39 +129,40 @@
   if (madeProbe) DeleteFileIfPresent(probe);
   if (program[0] != '\0') return program;
 
-  char command[5000];
-  UniqueKey handler;
-  if (!OpenKey(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", KEY_QUERY_VALUE, handler) ||
-      !ReadRegistryText(handler.get(), nullptr, command, sizeof command)) {
-    return "";
-  }
-  return DefaultBrowserFromCommand(command);
+  return ReadCommandProgram(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", 0);
 }
 
 void AddFirefoxInstallations(REGSAM view) {
   UniqueKey uninstall;
   if (!OpenKey(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_READ | view, uninstall)) return;
-  DWORD count = 0;
-  if (RegQueryInfoKeyA(uninstall.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  for (DWORD index = count; index-- > 0;) {
-    char name[2000];
-    DWORD nameLength = sizeof name;
-    if (RegEnumKeyExA(uninstall.get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    if (ContainsNoCase(name, "Mozilla Firefox") < 0) continue;
+  for (const std::string& name : SubkeyNames(uninstall.get())) {
+    if (ContainsNoCase(name.c_str(), "Mozilla Firefox") < 0) continue;
     UniqueKey entry;
     char location[MAX_PATH];
-    if (!OpenKey(uninstall.get(), name, KEY_QUERY_VALUE, entry) ||
+    if (!OpenKey(uninstall.get(), name.c_str(), KEY_QUERY_VALUE, entry) ||
         !ReadRegistryText(entry.get(), "InstallLocation", location, sizeof location)) {
       continue;
     }
     InstallLogFormat("Registry Info for FF is: %s", location);
     AddBrowser(location, BrowserFF, false);
+  }
+}
+
+// Adds the browsers registered with Windows whose program a built-in signature names.
+void AddRegisteredBrowsers(REGSAM view) {
+  UniqueKey clients;
+  if (!OpenKey(HKEY_LOCAL_MACHINE, kBrowserClientsKey, KEY_READ | view, clients)) return;
+  for (const std::string& name : SubkeyNames(clients.get())) {
+    std::string program = ReadCommandProgram(clients.get(), (name + "\\shell\\open\\command").c_str(), view);
+    // The long spelling, so that a short one makes no second record. There is none
+    // for a program that is gone, which its registration may outlive.
+    char longPath[MAX_PATH];
+    DWORD length = GetLongPathNameA(program.c_str(), longPath, sizeof longPath);
+    if (length == 0 || length >= sizeof longPath) continue;
+    BrowserKind kind = BrowserUnknown;
+    if (!KindOfProgram(FileNameOf(longPath), kind)) continue;
+    InstallLogFormat("Registry Info for the client %s is: %s", name.c_str(), longPath);
+    AddBrowser(longPath, kind, true);
   }
 }
 
@@ -251,6 +296,10 @@
     SearchProgramFolder(buffer, plan);
   }
 
+  // Last of the sources, so that what the others found keeps its place in the list.
+  AddRegisteredBrowsers(KEY_WOW64_32KEY);
+  if (nativeView) AddRegisteredBrowsers(KEY_WOW64_64KEY);
+
   DerivePluginFolders(BrowserList);
 }
 
